When p_StartRendering fails partway, it leaves behind the connections it has already had opened. If the renderer's PrepareForConnection fails, the server keeps its connection; if SetAVTransportURI fails, both devices keep theirs. A device with few connection slots may then turn away later playbacks.

A failed start should give back the connections it opened itself, on each device that still takes our calls, without ending one from an earlier or parallel playback. Return values, failure codes, trace texts and the removal of devices that refuse us stay the same. A failing call may take longer because of the extra exchanges.

p_StartRendering talks to two devices in turn. It calls PrepareForConnection on the server, passes the answer s to the renderer's PrepareForConnection as the peer ID, and then calls SetAVTransportURI on the renderer. Each of these steps can fail, and each failure branch does the same things: it removes the device if the code is UPNP_E_SOCKET_CONNECT, traces, stores the code in *failure and returns 0.

None of those branches looks back at what an earlier step achieved. When the renderer step fails, the server may already have opened a connection for us, and nobody tells it that the connection is no longer wanted. When SetAVTransportURI fails, the same is true of both devices. ConnectionManager has an action for exactly this, and the proxy base class offers it as ConnectionComplete, so the means are there and only the call is missing.

Take a server that answers with connection 7 and a renderer whose PrepareForConnection returns UPNP_E_TIMEDOUT. Today Accepted rejects that code, *failure becomes UPNP_E_TIMEDOUT, the function returns 0, and connection 7 stays open on the server. With the new code the caller gets the same 0 and the same code, but ConnectionComplete goes to the server for connection 7 before the function returns.

For a second example, let the server answer 7, the renderer answer 3, and SetAVTransportURI return the UPnP error 714. Today both connections survive the failure. Afterwards connection 3 is completed on the renderer, then connection 7 on the server, and *failure still holds 714. Completing the renderer first is deliberate: the consumer lets go before the source does.

The direct fix would be to write the cleanup calls into each failure branch. That means no cleanup in the first branch, one call in the second and two in the third, and anyone who adds a step later has to remember the right set. I prefer a small class in the anonymous namespace, StartConnection, that owns one device's side and cleans up in its destructor. Two locals declared as server and then renderer are destroyed in reverse order, which gives the order I want on every return.

The class also takes over the failure handling that is repeated three times. Its Fail method removes a device that refused us, traces, stores the code and returns 0. The trace text is put together from the role and the action name, so "renderer SetAVTransportURI failed" reads exactly as it does now. Removal still comes before the trace, as in the present branches.

A result of zero or more is not enough to prove that a connection was opened. The comment above Accepted says that a device which faulted also counts as there, so a fault code can probably come back as a non-negative result. Prepare therefore records the result only when the proxy itself now holds it as its connectionId(). After a fault the proxy probably keeps whatever ID it had, so nothing is recorded and nothing is completed by mistake. The value passed on to the renderer is still s, whatever it is.

The proxy may also hold a connection from an earlier playback when the new start begins. Some devices hand out the same ID every time, and completing that ID would cut off the playback that is still using it. Prepare reads connectionId() before the call and does not claim a result equal to it. The cost is that a connection under a reused ID is left alone after a failure, even if the earlier playback is long over. I accept that, because interrupting something that is running is worse.

A server can serve two renderers, so two starts may overlap on one server proxy. If the second start prepares the proxy while the first is still waiting for its renderer, connectionId() no longer names the first start's connection. Calling ConnectionComplete on the proxy would then end the wrong one. In that case Release sends the ConnectionComplete action itself with the recorded ID, through SendAction, and leaves the proxy's state to the other start. If the proxy holds no ID any more, somebody has already completed the connection and Release does nothing.

I considered using SendAction in every case, since it always names the right connection. But the proxy would then go on holding an ID that the device has closed, and a later stop would probably try to complete it again. Going through the proxy's own ConnectionComplete when its ID is still ours keeps both sides in agreement.

A device that refused the connection needs different treatment. If SetAVTransportURI returns UPNP_E_SOCKET_CONNECT, the renderer is removed from the registry, and asking it to complete a connection would only run into another refusal. Fail forgets the renderer's ID in that case, so only the server is contacted. The server still answers as far as we know, and it is the one whose slot would otherwise stay taken.

A successful start must keep its connections, because the playback runs on them. Both sides are told to keep theirs as soon as the URI has been accepted, which includes the time-out that the function already treats as possibly taken. This happens before the subscription attempts. Those can sleep for a long while but, according to their comment, do not decide whether the start succeeds, so they must not decide about the connections either.

Callers notice two things. A failing call can block for up to two more SOAP exchanges, which the comment above the function now says. The renderer proxy also forgets the failed connection, so p_RendererInstance may report -1 after a refused URI. The command-line player already replaces a negative instance with 0, and the UI only compares the result of p_StartRendering with 1. What the renderer's override of ConnectionComplete resets beyond its ID still has to be checked.

Tests should use proxies that record their actions. One case fails the renderer's PrepareForConnection and expects a single ConnectionComplete on the server with the server's ID. Another fails SetAVTransportURI with 714 and expects renderer before server, with the return value and *failure unchanged. A third refuses at SetAVTransportURI and expects no further call to the renderer. The rest should cover a fault in place of an ID, an ID already held before the start, a proxy prepared again in the meantime, and a success that completes nothing.

@@ -5,7 +5,8 @@
  * PrepareForConnection on the server, then on the renderer with the server's connection ID, then
  * SetAVTransportURI with DIDL-Lite metadata from RenderingMetadata, then an AVTransport
  * subscription whose early events are replayed. A device that refuses the connection during these
- * steps is removed with p_RemoveDevice.
+ * steps is removed with p_RemoveDevice. When a step fails, the connections that the earlier steps
+ * opened are given back with ConnectionComplete, the renderer's before the server's.
  */
 #include "controlpoint/entry_functions.h"
 
@@ -39,6 +40,68 @@
 // A device that answered or faulted is there; one that would not even take
 // the connection is gone.
 bool Accepted(int result) { return result >= 0 || result == UPNP_E_BAD_RESPONSE; }
+
+// One device's side of a playback that is being started. It remembers the connection that the
+// device opened for this start and completes it when destroyed, unless Keep was called before.
+class StartConnection {
+ public:
+  // udn and role ("server" or "renderer", for the trace) must outlive the object.
+  StartConnection(control_point_t* cp, const RefPtr<upnp_device_control>& device, const char* udn, const char* role)
+      : cp_(cp), device_(device), udn_(udn), role_(role) {}
+  ~StartConnection() { Release(); }
+  StartConnection(const StartConnection&) = delete;
+  StartConnection& operator=(const StartConnection&) = delete;
+
+  // PrepareForConnection on the device, with its result.
+  int Prepare(const char* protocolInfo, const std::string& peerManager, int peerId) {
+    const int before = device_->connectionId();
+    const int result = device_->PrepareForConnection(protocolInfo, peerManager.c_str(), peerId);
+    // Only an ID that the proxy took over is a connection; a fault code is not. An ID that it held
+    // before belongs to an earlier playback, which may still be running.
+    if (result >= 0 && result != before && device_->connectionId() == result) id_ = result;
+    return result;
+  }
+
+  // Reports that an action on this device failed and gives p_StartRendering's return value, 0.
+  int Fail(const char* action, int error, int* failure) {
+    // Only a refused connection removes the device; other failures leave it registered.
+    if (error == UPNP_E_SOCKET_CONNECT) {
+      // It would refuse ConnectionComplete as well.
+      id_ = -1;
+      p_RemoveDevice(cp_, udn_);
+    }
+    DebugTrace("--- p_StartRendering:: %s %s failed:%d\n", role_, action, error);
+    *failure = error;
+    return 0;
+  }
+
+  // The playback uses the connection from now on.
+  void Keep() { id_ = -1; }
+
+ private:
+  void Release() {
+    if (id_ < 0) return;
+    const int current = device_->connectionId();
+    // Somebody else has completed it already.
+    if (current < 0) return;
+    if (current == id_) {
+      device_->ConnectionComplete();
+      return;
+    }
+    // Another start has prepared the same proxy meanwhile: name our own connection and leave the
+    // proxy's ID to that start.
+    const ActionArguments args = {{"ConnectionID", std::to_string(id_)}};
+    int error = 0;
+    IxmlDocument answer(device_->SendAction(kServiceConnectionManager, "ConnectionComplete", args, &error));
+    if (!answer) DebugTrace("--- p_StartRendering:: %s ConnectionComplete failed:%d\n", role_, error);
+  }
+
+  control_point_t* cp_;
+  RefPtr<upnp_device_control> device_;
+  const char* udn_;
+  const char* role_;
+  int id_ = -1;  // the connection to complete, -1 when there is none
+};
 
 }  // namespace
 
@@ -73,6 +136,8 @@
   return text;
 }
 
+// A start that fails after a device opened a connection blocks for one more SOAP exchange per
+// connection that it gives back, at most two.
 int p_StartRendering(control_point_t* cp, const StartRenderingRequest* request, int* failure) {
   int ignored = 0;
   if (!failure) failure = &ignored;
@@ -94,34 +159,27 @@
   const char* protocolInfo =
       request->protocolInfo && *request->protocolInfo ? request->protocolInfo : "http-get:*:video/mp4:*";
 
+  // Every return before the Keep calls below gives back what was opened. The renderer's side is
+  // declared last, so it is released first.
+  StartConnection serverSide(cp, server, request->serverUdn, "server");
+  StartConnection rendererSide(cp, renderer, request->rendererUdn, "renderer");
+
   // The server is prepared first, with no peer connection ID (-1); its answer s, a connection ID,
   // becomes the renderer's peer ID below.
-  const int s = server->PrepareForConnection(protocolInfo, rendererPeer.c_str(), -1);
-  if (!Accepted(s)) {
-    // Only a refused connection removes the device; other failures leave it registered.
-    if (s == UPNP_E_SOCKET_CONNECT) p_RemoveDevice(cp, request->serverUdn);
-    DebugTrace("--- p_StartRendering:: server PrepareForConnection failed:%d\n", s);
-    *failure = s;
-    return 0;
-  }
-  const int r = renderer->PrepareForConnection(protocolInfo, serverPeer.c_str(), s);
-  if (!Accepted(r)) {
-    if (r == UPNP_E_SOCKET_CONNECT) p_RemoveDevice(cp, request->rendererUdn);
-    DebugTrace("--- p_StartRendering:: renderer PrepareForConnection failed:%d\n", r);
-    *failure = r;
-    return 0;
-  }
+  const int s = serverSide.Prepare(protocolInfo, rendererPeer, -1);
+  if (!Accepted(s)) return serverSide.Fail("PrepareForConnection", s, failure);
+  const int r = rendererSide.Prepare(protocolInfo, serverPeer, s);
+  if (!Accepted(r)) return rendererSide.Fail("PrepareForConnection", r, failure);
 
   const std::string metadata = RenderingMetadata(*request, protocolInfo);
   const int u = renderer->SetAVTransportURI(request->uri, metadata.c_str());
   // A time-out may still have been taken: go on.
-  if (u != 0 && u != UPNP_E_TIMEDOUT) {
-    if (u == UPNP_E_SOCKET_CONNECT) p_RemoveDevice(cp, request->rendererUdn);
-    DebugTrace("--- p_StartRendering:: renderer SetAVTransportURI failed:%d\n", u);
-    *failure = u;
-    return 0;
-  }
+  if (u != 0 && u != UPNP_E_TIMEDOUT) return rendererSide.Fail("SetAVTransportURI", u, failure);
   DebugTrace("--- p_StartRendering:: renderer SetAVTransportURI ret:%d\n", u);
+  // The start has succeeded, whatever becomes of the subscription: the playback needs both
+  // connections.
+  serverSide.Keep();
+  rendererSide.Keep();
 
   // Up to six attempts, each failure followed by a three-second sleep, so this can block about 18
   // seconds. The function reports success whether or not a subscription took.
